The memory stream tests pin each behaviour with short, fixed scripts, such as one overwrite inside 20 bytes followed by a few seeks. They do not cover what happens when calls interact over a long run: a write that starts before the end and outgrows the block, a failed growth in mid-stream, or a take after a short read and a seek. Please cover long, repeatable mixes of calls on the reader, on growable writers and on a fixed block, checking contents and cursor along the way. Also check that a released block reads back correctly through the reader.

The tests around the places I want to touch are scripts with hand-computed results. The overwrite test is typical: its comment says that bytes 5 to 7 are replaced, the position becomes 8, the size stays at 20, and a few seeks then clamp to 20 and to 0. Such a script explains one rule very well, but it visits only a handful of states, and its author picked each of them in advance.

The reader and the writer keep redundant state, and that is where a mistake would hide. MemoryReader holds base, cur, pos and left, which must agree after each call. MemoryWriter holds base, cur, capacity and size, and a growth may move the block, so cur has to be rebuilt from the old position. Whether all of that still agrees depends on what happened before the call, and a short script says little about that.

Take a growable writer with a grow step of 64, a capacity of 128, a size of 120 and the cursor at 100. A write of 50 bytes ends at 150, so the capacity must become 192, and both the size and the position must become 150. A writer that wrongly rebuilt its cursor from the size would put those bytes at 120 to 169 instead. The overwrite of bytes 5 to 7 cannot reveal that, because it ends well inside the 20 bytes already written. Appending cannot reveal it either, because there the position and the size are equal.

If the heap fails in that same state, WriteFrom must return FILE_ERR_NOMEM and leave the capacity at 128, the size at 120 and the position at 100. The next write must then carry on from 100 as if nothing had happened. I want refusals like this in the middle of a run, with more writes after them, because damage from a failed growth may only show up later.

My approach is a small model, StreamModel, which is a vector of bytes and a position. It has no capacity and no pointers, so it cannot share a mistake about those with the code under test. Each test makes the same calls on the model and on the real object and compares the two. The alternative is more scripts in the present style, but every further interaction would need its own hand-worked numbers, and I would again cover only the cases I happened to think of.

The model computes its seeks itself with std::clamp in 64 bits. ClampSeek from seek_math.h would be shorter, but the streams probably use it, and then an error there would appear on both sides of the comparison and cancel out. An unknown origin leaves the model's position alone, which is what the declarations of both SeekTo functions promise. The drawn origins are 0 to 3, so the unknown one comes up regularly next to the three real ones.

The runs have to be repeatable, because a failure that cannot be reproduced is of little use. I seed std::mt19937 with a constant and reduce its output with a plain remainder. The standard fixes the output of that engine, whereas the distributions in the same header may differ between libraries. The checks on reads, takes and writes also print the step number, and the seek check prints the offset and the origin, so a failing run leads straight to the call at fault.

For the reader I mix ReadInto, Take and SeekTo over 300 bytes. With the position at 250, a read of 80 must deliver the last 50 bytes, return FILE_ERR_EOF and stop at 300. A take of 1 must then return null and move nothing. A seek of -60 from the current position must give 240, and a take of 30 from there must return the address of byte 240 and leave the position at 270. After each call the test compares pos, left and cur with the model, so a disagreement among the three is caught at once.

For the writer, one helper drives both kinds of block. Before each write it works out the expected result from the end of the write and the current capacity. A write that fits succeeds even while the heap is set to fail, because it needs no resize. One that does not fit gives FILE_ERR_BUFFERFULL on a fixed block and FILE_ERR_NOMEM when the heap fails. Otherwise the capacity becomes the end rounded up to the grow step, as the declaration of WriteFrom states. The size, the position and the whole contents are then compared, so a stray byte anywhere in the written range is found.

A few boundaries need care. The heap fails only in rounds where step % 4 is 3, so the first write always succeeds, and the contents are never compared through a null base. Counts start at 1, because the mixed runs are about moving the cursor, and a zero count would add nothing to them. The helper also leaves Heap::fail false when it completes, which matters because a test may go on to call Release with the same resizer.

The growable test uses a step of 64 so that growth comes up often. At the end it requires more than one recorded resize, so that a run which never grew past its first block cannot pass for a real check. It also requires the last recorded size to equal the capacity, which ties what the writer believes it owns to what the heap actually provided.

The fixed test attaches 256 bytes of a 400-byte vector filled with 0xEE. A write ending past 256 must be refused as a whole, and the bytes from 256 on must still hold 0xEE afterwards. Since the spare bytes belong to the same allocation, a small overrun into them would not trouble the address sanitizer, so the test has to look at them itself. Heap::sizes must also stay empty, because a fixed block has no business with the resizer.

The last test joins the two halves. After a mixed run it moves the cursor back to the start and calls Release, so a block cut at the cursor instead of at the size would be exposed. It hands the result to a MemoryReader, reads the model's full length in one call and expects FILE_OK, identical bytes and nothing left over. The helper runs under ASSERT_NO_FATAL_FAILURE here, because releasing a writer that has already diverged from the model would only add confusing follow-up failures.

None of this touches the reader, the writer or the existing checks. The scripts stay useful, since they document individual rules with numbers that can be followed by hand, and the mixed runs cover the combinations between them. The only new dependencies are the standard algorithm and random headers. The runs are short, at 1000 steps for the reader and 500 for each writer run, so even comparing the whole contents after each write should stay cheap under the sanitizers.

@@ -2,8 +2,10 @@
 // the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "core/portable/file_errors.h"
@@ -49,6 +51,37 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(7 * i + 3);
     return v;
+}
+
+// The plain account of a stream: its bytes and a position, without capacity or pointers. The
+// mixed-call tests make the same calls on it and compare.
+struct StreamModel {
+    std::vector<uint8_t> bytes;
+    uint32_t pos = 0;
+    uint32_t Length() const { return static_cast<uint32_t>(bytes.size()); }
+    uint32_t SeekTo(int32_t offset, int32_t origin) {
+        const int64_t from[] = {0, pos, Length()};  // by origin: start, current, end
+        if (origin <= FILE_SEEK_FROM_END)
+            pos = static_cast<uint32_t>(std::clamp<int64_t>(from[origin] + offset, 0, Length()));
+        return pos;
+    }
+    void Write(const uint8_t* data, uint32_t count) {
+        bytes.resize(std::max(Length(), pos + count));
+        std::copy_n(data, count, bytes.begin() + pos);
+        pos += count;
+    }
+};
+
+// A number in [0, n), the same in every run for a given seed.
+uint32_t Draw(std::mt19937& rng, uint32_t n) { return static_cast<uint32_t>(rng() % n); }
+
+// Makes one seek of up to 400 bytes either way on both; origin 3 is unknown.
+template <class Stream>
+void SeekBoth(Stream& stream, StreamModel& model, std::mt19937& rng) {
+    const int32_t offset = static_cast<int32_t>(Draw(rng, 801)) - 400;
+    const int32_t origin = static_cast<int32_t>(Draw(rng, 4));
+    EXPECT_EQ(stream.SeekTo(offset, origin), model.SeekTo(offset, origin))
+        << offset << " " << origin;
 }
 
 // A zero-length read gives FILE_OK and does not move. A read of 5 with 3 left copies the 3,
@@ -119,6 +152,34 @@
     EXPECT_EQ(r.SeekTo(10, FILE_SEEK_FROM_START), 0u);
 }
 
+// Reads, takes and seeks share one cursor, so they are mixed at random over 300 bytes.
+TEST(MemoryReader, MixedCallsFollowTheModel) {
+    StreamModel model{Pattern(300), 0};
+    MemoryReader r;
+    r.Reset(model.bytes.data(), 300);
+    std::mt19937 rng(1);
+    for (int step = 0; step < 1000; ++step) {
+        uint8_t* const at = model.bytes.data() + model.pos;
+        const uint32_t count = 1 + Draw(rng, 80), left = 300 - model.pos;
+        const uint32_t call = Draw(rng, 3);
+        if (call == 0) {
+            uint8_t out[80] = {};
+            const uint32_t got = std::min(count, left);
+            ASSERT_EQ(r.ReadInto(out, count), count > left ? FILE_ERR_EOF : FILE_OK) << step;
+            ASSERT_EQ(0, memcmp(out, at, got)) << step;
+            model.pos += got;
+        } else if (call == 1) {
+            ASSERT_EQ(r.Take(count), count > left ? nullptr : at) << step;
+            if (count <= left) model.pos += count;
+        } else {
+            SeekBoth(r, model, rng);
+        }
+        ASSERT_EQ(r.pos, model.pos) << step;
+        ASSERT_EQ(r.left, 300 - model.pos) << step;
+        ASSERT_EQ(r.cur, model.bytes.data() + model.pos) << step;
+    }
+}
+
 // Capacity is a whole number of grow steps, 512 with the step Init leaves. The first 10 bytes take
 // one step, and an end of 610 takes two, giving 1024. The resizer is called exactly once for each
 // growth.
@@ -173,6 +234,41 @@
     EXPECT_EQ(w.WriteFrom(data.data(), 0xFFFFFF00u, Heap::Resize), FILE_ERR_NOMEM);
     // Only the first 512 is recorded, because the refused calls returned before push_back.
     EXPECT_EQ(Heap::sizes.size(), 1u);
+}
+
+// Makes 500 writes of 1 to 90 bytes on both, each followed by a seek, and compares the two after
+// every write. The heap fails in every fourth round, never in the first.
+void RunMixedWrites(MemoryWriter& w, StreamModel& model) {
+    const auto data = Pattern(300);
+    std::mt19937 rng(2);
+    for (int step = 0; step < 500; ++step) {
+        const uint8_t* from = data.data() + Draw(rng, 200);
+        const uint32_t count = 1 + Draw(rng, 90), end = model.pos + count;
+        Heap::fail = step % 4 == 3;
+        uint32_t code = FILE_OK, capacity = w.capacity;
+        if (end > capacity) {
+            if (!w.growable) code = FILE_ERR_BUFFERFULL;
+            else if (Heap::fail) code = FILE_ERR_NOMEM;
+            else capacity = (end + w.growStep - 1) / w.growStep * w.growStep;
+        }
+        ASSERT_EQ(w.WriteFrom(from, count, Heap::Resize), code) << step;
+        if (code == FILE_OK) model.Write(from, count);
+        ASSERT_EQ(w.capacity, capacity) << step;
+        ASSERT_EQ(w.size, model.Length()) << step;
+        ASSERT_EQ(w.Position(), model.pos) << step;
+        ASSERT_EQ(0, memcmp(w.base, model.bytes.data(), w.size)) << step;
+        SeekBoth(w, model, rng);
+    }
+    Heap::fail = false;
+}
+
+// A small step makes growth frequent, also from a cursor before the end.
+TEST_F(WriterFixture, MixedWritesFollowTheModel) {
+    StreamModel model;
+    w.growStep = 64;
+    RunMixedWrites(w, model);
+    ASSERT_GT(Heap::sizes.size(), 1u);
+    EXPECT_EQ(Heap::sizes.back(), w.capacity);
 }
 
 // A stream addresses at most kSizeLimit bytes: a write ending past it is
@@ -241,6 +337,16 @@
     EXPECT_TRUE(Heap::sizes.empty());
 }
 
+// Only 256 of the 400 bytes are attached; the rest must keep their filling.
+TEST_F(WriterFixture, MixedWritesStayInsideAFixedBlock) {
+    std::vector<uint8_t> block(400, 0xEE);
+    w.AttachFixed(block.data(), 256);
+    StreamModel model;
+    RunMixedWrites(w, model);
+    for (size_t i = 256; i < block.size(); ++i) EXPECT_EQ(block[i], 0xEE) << i;
+    EXPECT_TRUE(Heap::sizes.empty());
+}
+
 // Overwriting bytes 5 to 7 moves the position to 8 but keeps size, the highest end written, at 20.
 // Seeks then go to 20 - 2 = 18, then clamp to 20 and to 0. Unknown origin 9 keeps 0.
 TEST_F(WriterFixture, SeekAndOverwriteKeepTheHighWaterMark) {
@@ -278,6 +384,22 @@
     EXPECT_EQ(w.size, 3u);
 }
 
+// The cursor is back at the start on Release, yet the reader gets the full length written.
+TEST_F(WriterFixture, ReleasedBlockReadsBackThroughTheReader) {
+    StreamModel model;
+    ASSERT_NO_FATAL_FAILURE(RunMixedWrites(w, model));
+    w.SeekTo(0, FILE_SEEK_FROM_START);
+    uint8_t* block = w.Release(Heap::Resize);
+    ASSERT_NE(block, nullptr);
+    MemoryReader r;
+    r.Reset(block, model.Length());
+    std::vector<uint8_t> out(model.Length());
+    EXPECT_EQ(r.ReadInto(out.data(), model.Length()), FILE_OK);
+    EXPECT_EQ(out, model.bytes);
+    EXPECT_EQ(r.left, 0u);
+    std::free(block);
+}
+
 // RetryOnceAfterCompact tries once and, on failure, compacts and tries once more. With two
 // failures the result is false after 2 attempts and 1 compaction. With one failure the second
 // attempt succeeds. A first success skips compaction.
